The test that replays the generator's draws only ever starts from three zero counts, so every count is drawn. It never shows what happens to the later draws when fighters, shields or corbomite already reach their floors and take no draw. The floor cases also read back only the count they are about, not the two that should stay untouched.

Please pin the exact raider for every mix of low and kept counts, over a range of clock readings. Have the floor cases check the whole record too. A wasted or misplaced draw should then fail a test.

The generator takes its random numbers from one sequence, so each value depends on how many draws come before it. Two things make that number vary: a corporation is drawn only when the location's remainder by 4 is 2 or 3, and a count is drawn only when it lies below its floor. The first condition is replayed for each remainder from 0 to 3. The second is what I want to pin just as firmly.

The existing replay, in NoCorporationDrawShiftsEveryLaterDraw, seeds from the clock and repeats the draws with the bounds 989, 989, 23, 23, 23, an optional 10, and 9. It then always draws with 16235, 1590 and 300. Its own comment says why: the incoming zeros lie below every floor, and a count at its floor or above would take no draw, so the later ones would move up. That moving up is described there but never exercised in that test.

This leaves room for a plausible mistake. Suppose the generator drew a number for shields regardless and threw it away when the incoming shields were already high enough. With three zeros nothing would differ, because the shields draw is needed anyway. With shields kept and corbomite low, corbomite would come from the wrong place in the sequence and still be a believable value. Only an exact comparison with a mixed record can catch that.

The floor cases have a related gap. Each one sets a single field through a pointer to member and reads the same field back into now. The comment there says that the other two counts sit at their floors and are kept, yet now holds only the field under test. A generator that disturbed a neighbouring count would not be noticed through that value. Since the comment already makes the promise, the test should check it.

I therefore want the replay to become a function of the incoming record and the clock reading. I call it replayDraws. It takes the record by value, seeds from the clock, makes the draws under the same conditions as the generator, and returns the complete raider. Passing the record matters more than passing three numbers, because the names and whatever lies behind them belong to the result as well, and expectSameRecord already compares all of it.

The other way would be to add hand-worked rows for the missing mixes. I can do that for one mix without inventing anything. At 22:22:22.22 the last row has three zero counts and ends with 22333, 1714 and 233. If fighters and shields come in at 7499 and 399 but corbomite at 50, the first two draws are the same as before, and the third is simply not made. The result is 22333, 1714 and 50.

That approach stops there. If fighters are kept, the draw after the attitude has the bound 1590 instead of 16235, and the numbers in that row do not say what the same generator state gives for another bound. Working such rows out needs the inner steps of randomBelow, and each row would still fix only one clock reading. The replay asks randomBelow itself, so it covers any mix and any reading. What it tests is the order and the conditions, not the arithmetic of the draw.

A replay that restates the generator's steps carries a risk of its own: both could be changed together and stay in agreement while being wrong. So I also run it inside the loop over the hand-worked raiders. There the generated record has to equal the replay, and the checks that follow hold the same record against the table. A mistake shared by both sides would then contradict numbers that were worked out independently of either.

The order inside the replay needs care. The second grudge is first drawn with 23 like the others and then replaced by a corporation, so the corporation's draw is additional. Bloodhunt has to copy the first grudge after that replacement, and Defend has to overwrite the destination after it has been drawn. The counts come last, in the order fighters, shields, corbomite. The fields are int16_t, so comparing them with 7500, 400 and 50 is a signed comparison, and -1 counts as low.

The seeding needs no special handling. The replay uses up draws of the program-wide generator, but generateInvincible with a clock reading seeds itself again, and the same reading gives the same sequence. It therefore makes no difference whether the replay runs before or after it. Where the record is generated in place, I take the replay first, because afterwards the incoming counts are gone and a low count would look like a kept one.

With the function in place, the remainder test can shrink to generating one raider and comparing it with the replay. Nothing it checks today is lost: location, corporation, attitude and the three counts all take part in the comparison. It even gains some checks. The destination, the first and third grudges and the names are compared too, and the second grudge no longer needs an exemption for Bloodhunt, because the replay knows about the copying.

The new test goes through the eight mixes as the values 0 to 7, with one bit for each count. A set bit puts the count one below its floor, at 7499, 399 or 49, and a clear bit puts it exactly on the floor. Those are the closest values on either side of the comparison, so the test is sensitive both to a floor that is off by one and to a draw made at the wrong moment. Mix 0 makes no count draw at all, and mix 7 makes all three.

Take mix 5 as an example, with incoming counts of 7499, 400 and 49. The draws after the attitude should have the bounds 16235 and then 300, with shields staying at 400. The replay as it stands cannot express this case, because it always puts a draw with bound 1590 between those two. The new function skips that draw when shields are not below 400, so a generator that still makes it gives a different corbomite for nearly every reading.

For each mix I use 200 clock readings, 28.79 seconds apart. That is cheap, and it should bring in all four remainders and the various attitudes, so the count mixes are also tried together with and without a corporation draw. The mix is put into the failure trace, since it is the first thing one wants to know when a comparison fails. Nothing outside the tests has to change, and everything they call is already declared or defined.

@@ -50,6 +50,38 @@
     // comparison of the string values would miss.
     EXPECT_EQ(0, std::memcmp(actual.name.bytes, expected.name.bytes, sizeof actual.name.bytes));
     EXPECT_EQ(0, std::memcmp(actual.ship.bytes, expected.ship.bytes, sizeof actual.ship.bytes));
+}
+
+// The raider that the generator's steps make of an incoming record. Every draw is replayed here
+// from the same seed, with the same bounds in the same order. generateInvincible seeds itself from
+// the clock again, so the draws used up here do not shift its own.
+VornakilRecord replayDraws(VornakilRecord r, ClockReading clock) {
+    creator::seedFromClock(clock);
+    assignShortString(r.name, "Kaldo The Hunter");
+    assignShortString(r.ship, "The Taurean Nite Mare");
+    r.location = int16_t(11 + creator::randomBelow(989));
+    r.destination = int16_t(11 + creator::randomBelow(989));
+    r.grudge1 = int16_t(2 + creator::randomBelow(23));
+    r.grudge2 = int16_t(2 + creator::randomBelow(23));
+    r.grudge3 = int16_t(2 + creator::randomBelow(23));
+    // The corporation's draw comes on top of the second grudge's own.
+    if (r.location % 4 >= 2)
+        r.grudge2 = int16_t(-11 - creator::randomBelow(10));
+    // Draws 0 and 1 both become attitude 0, and 2 to 8 become 1 to 7.
+    const int attitudeDraw = creator::randomBelow(9);
+    r.attitude = int16_t(attitudeDraw > 0 ? attitudeDraw - 1 : 0);
+    if (r.attitude == Bloodhunt)
+        r.grudge2 = r.grudge3 = r.grudge1;
+    if (r.attitude == Defend)
+        r.destination = r.location;
+    // A count at its floor or above takes no draw, and the later ones move up.
+    if (r.fighters < 7500)
+        r.fighters = int16_t(7500 + creator::randomBelow(16235));
+    if (r.shields < 400)
+        r.shields = int16_t(400 + creator::randomBelow(1590));
+    if (r.corbomite < 50)
+        r.corbomite = int16_t(50 + creator::randomBelow(300));
+    return r;
 }
 
 // The first clock reading, searching from `from`, whose raider satisfies the condition.
@@ -154,13 +186,21 @@
      {22, 22, 22, 22},
      {0, 0, 0},
      {400, 959, 12, 10, 22, Invade, {22333, 1714, 233}}},
+    // 0x16161616: 989:389 989:948 23:10 23:8 23:20 9:4 16235:14833 1590:1314
+    {"the same reading with corbomite at its floor, so only the last draw is left out",
+     {22, 22, 22, 22},
+     {7499, 399, 50},
+     {400, 959, 12, 10, 22, Invade, {22333, 1714, 50}}},
 };
 
 TEST(Generator, GivesTheRaiderWorkedOutByHandForEachClockReading) {
     for (const Golden& g : goldenRaiders) {
         SCOPED_TRACE(g.what);
         VornakilRecord r = incoming(g.incoming.fighters, g.incoming.shields, g.incoming.corbomite);
+        const VornakilRecord replayed = replayDraws(r, g.clock);
         creator::generateInvincible(r, g.clock);
+        // The values worked out by hand thereby check the replay that other tests rely on.
+        expectSameRecord(replayed, r);
         EXPECT_EQ(r.location, g.raider.location);
         EXPECT_EQ(r.destination, g.raider.destination);
         EXPECT_EQ(r.grudge1, g.raider.grudge1);
@@ -207,13 +247,35 @@
             // The other two counts sit at their floors and are kept.
             VornakilRecord r = incoming(7500, 400, 50);
             r.*c.count.field = c.value;
-            creator::generateInvincible(r, clockAt(seed * 31));
+            const ClockReading clock = clockAt(seed * 31);
+            const VornakilRecord expected = replayDraws(r, clock);
+            creator::generateInvincible(r, clock);
+            expectSameRecord(expected, r);
             const int16_t now = r.*c.count.field;
             if (c.kept)
                 EXPECT_EQ(now, c.value);
             else
                 EXPECT_TRUE(now >= c.count.lowest && now <= c.count.highest)
                     << c.value << " became " << now;
+        }
+    }
+}
+
+// Whether a count is drawn depends on that count alone, so each of the eight mixes of low and kept
+// counts has its own sequence of draws after the attitude.
+TEST(Generator, AKeptCountTakesNoDrawInAnyMixOfLowAndKeptCounts) {
+    for (int low = 0; low < 8; ++low) {
+        SCOPED_TRACE(low);
+        // A set bit puts its count one below the floor, a clear one exactly on it.
+        const int16_t fighters = (low & 1) ? 7499 : 7500;
+        const int16_t shields = (low & 2) ? 399 : 400;
+        const int16_t corbomite = (low & 4) ? 49 : 50;
+        for (int i = 0; i < 200; ++i) {
+            const ClockReading clock = clockAt(i * 2879);
+            VornakilRecord r = incoming(fighters, shields, corbomite);
+            const VornakilRecord expected = replayDraws(r, clock);
+            creator::generateInvincible(r, clock);
+            expectSameRecord(expected, r);
         }
     }
 }
@@ -252,36 +314,11 @@
         SCOPED_TRACE(remainder);
         const ClockReading clock =
             findClock([remainder](const VornakilRecord& r) { return r.location % 4 == remainder; });
-        // The draws are replayed here from the same seed, with the same bounds in the same order,
-        // and the generator's record is then held against them. generateInvincible seeds itself
-        // from the clock again, so the draws used up here do not shift its own.
-        creator::seedFromClock(clock);
-        std::vector<int> draws;
-        for (uint16_t n : std::initializer_list<uint16_t>{989, 989, 23, 23, 23})
-            draws.push_back(creator::randomBelow(n));
-        const bool corporation = remainder >= 2;
-        if (corporation)
-            draws.push_back(creator::randomBelow(10));
-        const int attitudeDraw = creator::randomBelow(9);
-        // The three counts are always drawn here because the incoming zeros lie below every floor;
-        // a count at its floor or above would take no draw, and the later ones would move up.
-        const int fightersDraw = creator::randomBelow(16235);
-        const int shieldsDraw = creator::randomBelow(1590);
-        const int corbomiteDraw = creator::randomBelow(300);
-
+        // The incoming zeros lie below every floor, so all three counts are drawn and shift too.
         VornakilRecord r = incoming(0, 0, 0);
+        const VornakilRecord expected = replayDraws(r, clock);
         creator::generateInvincible(r, clock);
-        EXPECT_EQ(r.location, 11 + draws[0]);
-        // Bloodhunt overwrites the second grudge, so the corporation can be checked only for other
-        // attitudes. Index 5 is the draw made after the five common ones.
-        if (corporation && r.attitude != Bloodhunt) {
-            EXPECT_EQ(r.grudge2, -11 - draws[5]);
-        }
-        // Draws 0 and 1 both become attitude 0, and 2 to 8 become 1 to 7.
-        EXPECT_EQ(r.attitude, attitudeDraw > 0 ? attitudeDraw - 1 : 0);
-        EXPECT_EQ(r.fighters, 7500 + fightersDraw);
-        EXPECT_EQ(r.shields, 400 + shieldsDraw);
-        EXPECT_EQ(r.corbomite, 50 + corbomiteDraw);
+        expectSameRecord(expected, r);
     }
 }
 
